The two checks that tell whether a "cd" or "pushd" goes into "/" or the home folder each carry their own copy of the code that recognises the program and skips its options. Keep that reading in one place so the checks cannot drift apart, with unchanged answers.

changes_into_root_or_home and changes_into_root answer different questions about the same command, but they start with the same three statements: reject anything that is not "cd" or "pushd", start at word 1, and step over the options. The danger test uses both answers, one to set at_root_or_home and the other to set at_root. If someone taught only one copy about another option form, the two flags could disagree about which word is the folder.

I move the shared reading into a helper, cd_operand, which returns the index of the folder word. The two checks treat a bare "cd" differently: it means the home folder, so the first check says true and the second says false. The helper therefore has to distinguish three cases: another program, no folder given, and a folder at some index. An optional index covers them, with w.size() standing for the bare form. A pointer to the word would merge the first two cases. Expressing changes_into_root through the other check would not work either, because that one returns only a bool and accepts "-" and unknown expansions.

The option loop also tests that the word is not "-". That test is redundant, because is_option already requires more than one character, so a lone "-" never counts as an option. I drop it and say so in the helper's comment. Both signatures stay as they are, so callers need no change.

For the words "cd", "-P", "/", both the present code and the new code stop at index 2, and both checks return true. For "cd" alone, the index is 1, which equals w.size(), so the first check returns true and the second false, as they do today. For "pushd", "-", the index is 1 and the first check returns true through its "-" comparison. A test should pin these three inputs on both checks, plus an empty word list and another program such as "ls", "/", which must give false from both.

@@ -260,21 +260,27 @@
     return false;
 }
 
+// The index of the folder word of "cd" or "pushd", after the options ("-" alone is not one): the
+// size of `w` when no folder is given, nothing for another program.
+std::optional<std::size_t> cd_operand(const Words& w) {
+    if (w.empty() || !one_of(w[0].text, {"cd", "pushd"})) return std::nullopt;
+    std::size_t k = 1;
+    while (k < w.size() && is_option(w[k])) ++k;
+    return k;
+}
+
 // "cd" or "pushd" into "/" or the home folder: bare, "-", an unknown expansion, or a folded path.
 bool changes_into_root_or_home(const Words& w) {
-    if (w.empty() || !one_of(w[0].text, {"cd", "pushd"})) return false;
-    std::size_t k = 1;
-    while (k < w.size() && is_option(w[k]) && w[k].text != "-") ++k;
-    if (k == w.size()) return true;
-    return w[k].text == "-" || (w[k].unknown && w[k].text.empty()) || is_root_or_home_target(w[k], false);
+    const auto k = cd_operand(w);
+    if (!k) return false;
+    if (*k == w.size()) return true;
+    return w[*k].text == "-" || (w[*k].unknown && w[*k].text.empty()) || is_root_or_home_target(w[*k], false);
 }
 
 // "cd /" or "pushd /" itself, not the home folder: relative names then are top-level folders.
 bool changes_into_root(const Words& w) {
-    if (w.empty() || !one_of(w[0].text, {"cd", "pushd"})) return false;
-    std::size_t k = 1;
-    while (k < w.size() && is_option(w[k]) && w[k].text != "-") ++k;
-    return k < w.size() && !w[k].unknown && reach_of(w[k], false).place == Place::Root;
+    const auto k = cd_operand(w);
+    return k && *k < w.size() && !w[*k].unknown && reach_of(w[*k], false).place == Place::Root;
 }
 
 // Device files that are harmless to write: sinks, the terminal, pipes to the process itself.
